The "Rom file missing" filter can show stale results for games whose Link names a file in a subfolder of the games folder. When such a file is added or removed, the games folder itself does not change, so the next fill keeps the previous listing number and the old rows stay in the list. We want the next fill to notice a change in any subfolder that those Links led to, including one that did not exist before, and to give a new listing number. What counts as a missing rom must stay the same, and an unchanged subfolder should not force a new listing.

The number that `prepare` hands out stands for a set of answers. The panel puts it into the query text, and `DataSource` keeps the rows it has already read when neither the text nor the database file has changed. A repeated number therefore promises that `ludora_rom_missing` would answer every Link as it did before. The comment in `prepare` says the same: rows with the same Link give the same answer until a fill finds the folder changed.

That promise does not hold for a Link that contains a slash or a backslash. `isListedFile` does not answer such a Link from the listed names. It joins `listing.folder` and the Link and asks `Paths::fileExists`, so the answer depends on a folder below the games folder. The test in `currentListing` only compares `last.state` with `now`, and both describe the games folder itself. A directory's modification time changes when its own entries change, not when something changes one level further down.

Take a games folder `/games` last modified at 10:00, with a Link `disk1\game.tap` whose file exists. The first fill gets number 1, and the function answers 0 for that Link. At 11:00 the file is deleted from `/games/disk1`. The time of `/games` is still 10:00, so under the present lines `last.state == now` holds, `last.listing` is returned, and the number stays 1. The query text is the same as before, the old rows are kept, and the game does not appear among the missing ones.

The cure is to remember which subfolders the answers depended on and what state each was in. `FolderState` already holds what is needed: path, device, inode, modification time, and whether that time can be trusted. I give `Listing` a hash from folder path to `FolderState`, filled when a Link first leads into a folder. The listing is the right owner, because the SQL function works on the same shared object that `last.listing` points to. Whatever the function records while the query runs is there at the next `prepare`.

With this, the same example gives a different result. The first fill stores `/games/disk1` with, say, a time of 10:05. After the deletion that folder's time is 11:00, so the stored state no longer equals the current one, and `currentListing` goes on to make a new listing. The number becomes 2, the query text changes, the rows are read again, and the function answers 1 for the Link.

One alternative is to list the whole tree below the games folder at the start. That would read folders that no Link mentions, and the present comment calls such Links rare. Another is to issue a new number on every fill as soon as one such Link is met, which is simple but gives up keeping the rows even when nothing has changed. Recording only the folders actually consulted costs nothing for a collection without such Links, and one state check per folder and fill for the others.

I also considered answering these Links from a `FoldedNameSet` per subfolder, like the plain names. That would replace the rules of `Paths::fileExists` with my own for odd paths such as `disk1/../game.tap`, and could change which roms count as missing. The request is about noticing changes, so the call to `Paths::fileExists` stays and receives exactly the same joined path as today. Only the bookkeeping before it is new.

The order of the two steps matters. The state has to be taken before the file is looked for: if a change slips in between, the stored time is older than the folder's real one, and the next fill lists again. The other order could store the new time next to an old answer. The `settled` flag covers the remaining case, where a change falls within the same clock tick as the stored time. An existing subfolder that was not settled when recorded makes the next fill list again, which is how the games folder is already treated.

A subfolder that does not exist needs its own rule. Suppose a Link is `disk2/side1/game.tap` and `/games/disk2` exists without `side1`. Creating `side1` with the file in it changes `disk2` but not `/games`, so the present lines keep the old number. In the new lines the stored state has inode 0 and no valid time, and the folder's arrival gives it a real inode, so the states differ. Since arrival alone is visible, `settled` is irrelevant there, and I add a `found` flag so that a folder which stays absent does not cause a fresh listing on every fill.

The hash key is the path as the Link writes it, made native so that `disk1\game.tap` and `disk1/game.tap` share an entry. The check resolves that key again instead of reusing the resolved path. If the Link says `Disk1` and a folder called `disk1` turns up later, the resolved path is then a different one, and `operator==` sees it because it compares `folder` too. This relies on `Paths::resolve` noticing directory changes itself, which it probably does, since `currentListing` already depends on it for the games folder.

Symbolic links bring the same difficulty one level down. `list` sets `hasLinks` when an entry is a link or has an unknown type, because a link's target may come or go without the folder changing, and such a listing is not reused. A subfolder holding a link deserves the same caution, so the first visit scans its entries and sets the same flag. The type test moves into a small helper used by both loops, and both leave out names that begin with a dot. A subfolder that is itself a link needs nothing extra, because `stat` follows it and a new target shows up as another device or inode.

Some rearranging follows from this. `FolderState` has to be defined before `Listing`, which now contains it, and `folderState` has to come before `isListedFile`. Its body stays the same apart from setting `found`. The comment in `prepare` must mention subfolders as well, since otherwise it would still give too narrow a reason for a new number.

For callers, the signature of `prepare` and its errors are untouched. The visible difference is that the number now also changes after a change in a consulted subfolder, and on each fill while such a subfolder holds a link. That fits the header's promise of a new number whenever the folder is listed again. The header's conditions for keeping a listing speak only of the games folder, so a sentence on subfolders there would be a sensible follow-up, though nothing in it stops the code from working.

A test should let the folder times settle, fill once with a Link into a subfolder, and check that a second `prepare` returns the same number. It should then delete the file and expect a new number and the answer 1, then put it back and expect another number and the answer 0. A second case should start with a nested folder that is absent, check that the number holds while it stays absent, and then create it. A third should put a symbolic link in the subfolder and expect a new number each time the query has run. The query must actually run between calls, because the subfolders are recorded only when the function is evaluated.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -20,28 +21,30 @@
 namespace MissingRoms {
 
 namespace {
+
+// A folder as it was just before its files were listed or looked for.
+struct FolderState {
+    QString folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QDateTime modified;
+    bool found = false;   // the folder was there
+    bool settled = false; // looked at after every change up to the folder's time
+    bool operator==(const FolderState &other) const
+    {
+        return folder == other.folder && device == other.device && inode == other.inode
+               && modified == other.modified;
+    }
+};
 
 // The folder's files, and where it lies for the rare Link that names a subfolder.
 struct Listing {
     FoldedNameSet files;
     QString folder;
     QString folded; // room reused from name to name
+    QHash<QString, FolderState> subfolders; // those that Links led to, by the path as written
     quint64 number = 0;
-    bool hasLinks = false; // a link's target may come or go without the folder changing
-};
-
-// The folder as the last listing found it.
-struct FolderState {
-    QString folder;
-    dev_t device = 0;
-    ino_t inode = 0;
-    QDateTime modified;
-    bool settled = false; // listed after every change up to the folder's time
-    bool operator==(const FolderState &other) const
-    {
-        return folder == other.folder && device == other.device && inode == other.inode
-               && modified == other.modified;
-    }
+    bool hasLinks = false; // a link's target may come or go without its folder changing
 };
 
 struct LastListing {
@@ -55,10 +58,59 @@
     return last;
 }
 
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    state.folder = folder;
+    struct stat info {};
+    if (stat(QFile::encodeName(folder).constData(), &info) == 0) {
+        state.found = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+    }
+    state.modified = QFileInfo(folder).lastModified();
+    state.settled = Paths::listingSettled(state.modified);
+    return state;
+}
+
+// A link, or an entry of a type readdir does not tell, which may be one.
+bool maybeLink(const dirent &entry) { return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN; }
+
+bool holdsLinks(const QString &folder)
+{
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    bool holds = false;
+    while (const dirent *entry = readdir(dir)) {
+        holds = entry->d_name[0] != '.' && maybeLink(*entry);
+        if (holds)
+            break;
+    }
+    closedir(dir);
+    return holds;
+}
+
+// Remembers the folder a Link's path leads into, as it is before the file is looked for:
+// the time of the games folder does not tell of a change in there.
+void watchSubfolder(Listing &listing, const QString &path)
+{
+    const QString native = Paths::native(path);
+    const QString written = native.left(native.lastIndexOf(QLatin1Char('/')));
+    if (listing.subfolders.contains(written))
+        return;
+    const FolderState state = folderState(Paths::resolve(written));
+    listing.subfolders.insert(written, state);
+    listing.hasLinks = listing.hasLinks || holdsLinks(state.folder);
+}
+
 bool isListedFile(Listing &listing, QByteArrayView link)
 {
-    if (link.contains('/') || link.contains('\\'))
-        return Paths::fileExists(listing.folder + QLatin1Char('/') + QString::fromUtf8(link));
+    if (link.contains('/') || link.contains('\\')) {
+        const QString path = listing.folder + QLatin1Char('/') + QString::fromUtf8(link);
+        watchSubfolder(listing, path);
+        return Paths::fileExists(path);
+    }
     FoldedNameSet::fold(link, &listing.folded);
     return listing.files.contains(listing.folded);
 }
@@ -87,7 +139,7 @@
         if (name.startsWith('.'))
             continue;
         // readdir tells most entries' type; a link, or an unknown type, is looked at.
-        const bool maybe = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        const bool maybe = maybeLink(*entry);
         listing->hasLinks = listing->hasLinks || maybe;
         if (entry->d_type != DT_REG
             && !(maybe
@@ -99,18 +151,18 @@
     closedir(dir);
 }
 
-FolderState folderState(const QString &folder)
-{
-    FolderState state;
-    state.folder = folder;
-    struct stat info {};
-    if (stat(QFile::encodeName(folder).constData(), &info) == 0) {
-        state.device = info.st_dev;
-        state.inode = info.st_ino;
-    }
-    state.modified = QFileInfo(folder).lastModified();
-    state.settled = Paths::listingSettled(state.modified);
-    return state;
+// Whether the subfolders that Links led to are as they were when first looked into. One
+// that was not there needs no settled time: its coming alone changes the state.
+bool subfoldersUnchanged(const Listing &listing)
+{
+    for (auto it = listing.subfolders.cbegin(); it != listing.subfolders.cend(); ++it) {
+        const FolderState &then = it.value();
+        if (then.found && !then.settled)
+            return false;
+        if (!(then == folderState(Paths::resolve(it.key()))))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Listing> currentListing(const QString &gamesDir)
@@ -118,7 +170,8 @@
     static quint64 listings = 0;
     LastListing &last = lastListing();
     const FolderState now = folderState(Paths::resolve(gamesDir));
-    if (last.listing && !last.listing->hasLinks && last.state.settled && last.state == now)
+    if (last.listing && !last.listing->hasLinks && last.state.settled && last.state == now
+        && subfoldersUnchanged(*last.listing))
         return last.listing;
     auto listing = std::make_shared<Listing>();
     listing->folder = now.folder;
@@ -138,7 +191,8 @@
     const std::shared_ptr<Listing> listing = currentListing(gamesDir);
     *listingNumber = listing->number;
     // The function stands for the listing: rows with the same Link give the same answer
-    // until a fill finds the folder changed and lists it again.
+    // until a fill finds the folder, or a subfolder that a Link led to, changed and lists
+    // the folder again.
     const QByteArray name = SpecialFilters::romMissingFunction().toUtf8();
     const int defined = sqlite3_create_function_v2(SqliteStatement::handle(db), name.constData(), 2,
                                                    SQLITE_UTF8 | SQLITE_DIRECTONLY,
